The rows of the device installer table manage their SetupAPI state by hand. Each row that opens a device information set must remember to destroy it, and a row that leaves early needs its own extra release. The two driver-list routines also prepare the same driver structure and cast its pointer over and over, and they spell out the same description, manufacturer and provider text. This buries the calls being compared. Rewrite these parts so that sets are released on every way out and the driver-entry handling exists once. The records, their order and their texts must stay exactly as they are.

The table exists to show short sequences of device installer calls and the record each call leaves. In the present rows, much of the text is housekeeping around those calls. A row opens a set with `DisplaySet()`, keeps the plain `HDEVINFO`, and ends with `SetupDiDestroyDeviceInfoList(set)`. Nothing connects the two ends except the author's attention.

`DriverList` shows where this becomes awkward. When `Create` fails, the row has to destroy the set and return, and it destroys the set again in a separate statement at the end of its normal path. `PresentDevices` has the opposite shape: it returns without a release when the set is `INVALID_HANDLE_VALUE`, which is correct, but a reader has to check that it is. I find no leak in these paths today. The weakness is that every new early return has to get the release right again.

The second kind of repetition is the driver structure. `DriverList` zeroes an `SP_DRVINFO_DATA_V1_A` and sets its `cbSize` three times, and `SetDriverList` does so for two separate structures. Each structure then needs a `reinterpret_cast` to `PSP_DRVINFO_DATA_A`, held in a companion pointer such as `asDriver`, `asOther` or `asSelected`. The reader has to keep track of which pointer aliases which structure, although the alias carries no information about the contract under test.

For the set I want a small owning class, `DeviceSet`, whose destructor destroys the handle. It converts implicitly to `HDEVINFO`, so the existing calls and helpers accept it as they are, and the interesting part of each row keeps its wording. An explicit accessor would be stricter, but it would touch every call for no gain in a file where the handle is only ever passed on. Copying is deleted, because a copy would destroy the same set twice.

I keep `DisplaySet()` as the function that returns the plain handle instead of opening the set in the constructor. `PresentDevices` records whether opening succeeds, so that call has to go through `Keep`, which stores the result of the call and therefore needs a type it can default-construct and assign. A type that cannot be copied does not fit there. Wrapping the value that `Keep` returns does, and `Valid()` then supplies both the recorded outcome and the early return.

The destructor skips `INVALID_HANDLE_VALUE`. `PresentDevices` already behaves this way. The other rows do not test the handle and would today pass an invalid one to the destroy call as well. That call's result is ignored and no record is written for it, so leaving it out changes nothing in the output. A null test would be wrong, because SetupAPI reports failure here with `INVALID_HANDLE_VALUE`.

`CreateDevice` is the row where scope matters. It uses two sets in turn, and the point of the second is that a registered device outlives the first. If both owners lived until the end of the function, the first set would still be open when the second one is used, and the row would test something else. I therefore put the first half in a block of its own. The sequence stays as it is now: open, `create`, `create-again`, `open-unregistered`, `register`, destroy, and only then open again for `create-registered` and `open-registered`.

The two halves of that row share variables today: `again`, `opened` and `open` are assigned in both. With the block, the second half declares its own. This is safe because `opened` is renewed with `NewRecord()` before the second open in either version, and `again` is purely an output of `Create`. The comparison of `opened.DevInst` with `record.DevInst` belongs entirely to the first half, so `record` can end with the block.

For the driver structure I add `NewDriver()`, the counterpart of `NewRecord()`, and three thin functions for enumerating, querying the selection and selecting. They take the V1 structure and make the cast themselves. Together `DriverList` and `SetDriverList` make five enumeration calls, five selection queries and three selecting calls, so thirteen call sites lose their lambda and the companion pointers disappear. A null device still means the set as a whole, and a null driver still clears the selection.

These functions do not write records. They return the `BOOL` from `Keep` and leave `r.Call` to the row. I considered letting them record as well, but the rows differ in what they write: `enum-0` includes the type in one routine and not in the other, and `selected` gives only the description for the set. Passing those choices as parameters would hide the record wording, which is what a reader compares with the expected output. The caller only has to write its record before it makes the next guarded call, as it does now.

The shared text goes into `DriverTexts`. Take an entry with `DriverType` 1, `Description` "A", `MfgName` "B" and `ProviderName` "C". The present `enum-0` of `DriverList` gives `description=A mfg=B provider=C`, and the present `enum-0` of `SetDriverList` gives `type=1 description=A mfg=B provider=C`. With the helper, the first is its result unchanged and the second is `type=1`, a space and the same result, so both strings are identical to today's. On failure the fields stay empty, because the conditional remains at the call site.

Some details of the driver rows must survive the rewrite. The copies `next` and `other` are still made after the first enumeration, so they carry its contents and `cbSize` along. The probe with `sizeof other - 1` still shortens only the copy. The entry passed to the selecting call is still the very structure that the enumeration filled, which matters because the installer identifies the list entry through it. The structure is also still renewed before `selected` and `selected-of-set`, so neither query can report leftovers.

Some entries raise an exception under Wine instead of returning, and `TableCallGuarded` reports that as false. The owner lives in the row, outside the guarded call, so a raise inside the call does not bypass its destructor. The new functions put the installer call in the same kind of lambda and capture only references and pointers, so nothing that needs destruction lives inside the guarded part.

The thing to pin down is that the records do not move. The host test already runs the whole table and looks records up against the known Wine differences, and the end-to-end program prints the same list, so an altered space or a reordered call would probably show up there. I would look first at the `create-device` records, for the lifetime of the first set, and then at `enum-0` and `selected` in both kinds of driver list. New records would be wrong here, because the sequence of installer calls being compared is deliberately the same.

@@ -182,11 +182,32 @@
   return text;
 }
 
-// The caller destroys the set. DIGCF_PRESENT limits it to present devices. PresentDevices records
-// whether it opens; the other rows take it without a record.
+// The caller hands the set to a DeviceSet, which destroys it. DIGCF_PRESENT limits it to present
+// devices. PresentDevices records whether it opens; the other rows take it without a record.
 HDEVINFO DisplaySet() {
   return SetupDiGetClassDevsA(&kDisplayClass, nullptr, nullptr, DIGCF_PRESENT);
 }
+
+// Owns a device information set and destroys it at the end of the scope, whichever way the row
+// leaves it. The owner stands outside the guarded calls, so a call that raises does not skip it.
+class DeviceSet {
+ public:
+  explicit DeviceSet(HDEVINFO set) : set_(set) {}
+  ~DeviceSet() {
+    if (Valid()) SetupDiDestroyDeviceInfoList(set_);
+  }
+  // A copy would destroy the same set a second time.
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  // SetupAPI reports a set that did not open with this value, not with null.
+  bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+  // Implicit, so that the installer's calls and the helpers below take the owner as it is.
+  operator HDEVINFO() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
 
 // SetupAPI refuses a record whose cbSize is not the structure's size. The zeroed DevInst lets
 // Create tell a device node that was filled in from one that was not.
@@ -319,9 +340,9 @@
 }
 
 void PresentDevices(Recorder& r, const std::string&) {
-  HDEVINFO set = Keep(r, [] { return DisplaySet(); });
-  r.Handle("set", set != INVALID_HANDLE_VALUE);
-  if (set == INVALID_HANDLE_VALUE) return;
+  const DeviceSet set(Keep(r, [] { return DisplaySet(); }));
+  r.Handle("set", set.Valid());
+  if (!set.Valid()) return;
   DWORD index = 0;
   // The loop runs until the enumeration refuses an index, and that refusal is recorded with its
   // error. With one device, index 0 gives status-0 and service-0, and enum-1 ends the row.
@@ -339,7 +360,6 @@
   }
   // How many the system has is its own; the double's table has one.
   r.Call("count", 1, std::string("devices=") + (index > 0 ? "some" : "none"));
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 // The set's own install parameters read, then written with DriverPath and
@@ -360,49 +380,51 @@
 }
 
 void SetInstallParams(Recorder& r, const std::string& folder) {
-  HDEVINFO set = DisplaySet();
+  const DeviceSet set(DisplaySet());
   WriteSetParams(r, set, folder, DI_NOBROWSE);
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 void CreateDevice(Recorder& r, const std::string&) {
   const char id[] = "ROOT\\LEGACY_TABCREATE\\0000";
-  HDEVINFO set = DisplaySet();
-  SP_DEVINFO_DATA record;
-  Create(r, set, id, &record);
-  // A second record keeps the DevInst of the first creation intact for the comparison and the
-  // registration below.
-  SP_DEVINFO_DATA again;
-  Create(r, set, id, &again, "create-again");
-  SP_DEVINFO_DATA opened = NewRecord();
-  // Opens the device by its ID within the set that created it, before registration. same=1 says
-  // that both records name one device node.
-  BOOL open = Keep(
-      r, [&] { return SetupDiOpenDeviceInfoA(set, id, nullptr, DIOD_INHERIT_CLASSDRVS, &opened); });
-  r.Call("open-unregistered", open,
-         open ? std::string("same=") + (opened.DevInst == record.DevInst ? "1" : "0") : "");
-  // Registration comes after the open above, so that the row covers the device both as an element
-  // of its set and as a registered device.
-  Register(r, set, &record);
-  SetupDiDestroyDeviceInfoList(set);
+  // The block is the life of the first set, which has to be destroyed before the second one opens.
+  {
+    const DeviceSet set(DisplaySet());
+    SP_DEVINFO_DATA record;
+    Create(r, set, id, &record);
+    // A second record keeps the DevInst of the first creation intact for the comparison and the
+    // registration below.
+    SP_DEVINFO_DATA again;
+    Create(r, set, id, &again, "create-again");
+    SP_DEVINFO_DATA opened = NewRecord();
+    // Opens the device by its ID within the set that created it, before registration. same=1 says
+    // that both records name one device node.
+    BOOL open = Keep(r, [&] {
+      return SetupDiOpenDeviceInfoA(set, id, nullptr, DIOD_INHERIT_CLASSDRVS, &opened);
+    });
+    r.Call("open-unregistered", open,
+           open ? std::string("same=") + (opened.DevInst == record.DevInst ? "1" : "0") : "");
+    // Registration comes after the open above, so that the row covers the device both as an
+    // element of its set and as a registered device.
+    Register(r, set, &record);
+  }
 
   // A registered device outlives its set: a new set finds it present.
-  set = DisplaySet();
+  const DeviceSet set(DisplaySet());
   // Here the ID is already registered, whereas create-again met it as an unregistered element of
   // the same set.
+  SP_DEVINFO_DATA again;
   Create(r, set, id, &again, "create-registered");
-  opened = NewRecord();
-  open = Keep(
+  SP_DEVINFO_DATA opened = NewRecord();
+  BOOL open = Keep(
       r, [&] { return SetupDiOpenDeviceInfoA(set, id, nullptr, DIOD_INHERIT_CLASSDRVS, &opened); });
   r.Call("open-registered", open,
          open ? "class=" + GuidText(opened.ClassGuid) +
                     " devinst=" + (opened.DevInst != 0 ? "set" : "zero")
               : "");
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 void RegisterTwice(Recorder& r, const std::string&) {
-  HDEVINFO set = DisplaySet();
+  const DeviceSet set(DisplaySet());
   SP_DEVINFO_DATA record;
   if (Create(r, set, "ROOT\\LEGACY_TABREGISTER\\0000", &record)) {
     Register(r, set, &record);
@@ -410,18 +432,16 @@
     // for a device that is registered already.
     Register(r, set, &record, "register-again");
   }
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 void SelectedDevice(Recorder& r, const std::string&) {
-  HDEVINFO set = DisplaySet();
+  const DeviceSet set(DisplaySet());
   SP_DEVINFO_DATA record;
   if (Create(r, set, "ROOT\\LEGACY_TABSELECT\\0000", &record)) {
     // The device is in the set but not registered; selecting concerns the set's own state.
     BOOL selected = Keep(r, [&] { return SetupDiSetSelectedDevice(set, &record); });
     r.Call("select", selected);
   }
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 // The driver details into a buffer of `size` bytes (at most the record's
@@ -459,15 +479,53 @@
   r.Call(call, read, fields);
 }
 
+// An empty entry of a driver list, for a call to fill. cbSize tells SetupAPI which version of the
+// structure it was given and how far it may write.
+SP_DRVINFO_DATA_V1_A NewDriver() {
+  SP_DRVINFO_DATA_V1_A driver;
+  std::memset(&driver, 0, sizeof driver);
+  driver.cbSize = sizeof driver;
+  return driver;
+}
+
+// The calls on an entry of a driver list. They take the V1 structure and cast it to the general
+// type; a null record means the set as a whole. The record of the call is left to the caller, who
+// has to write it before the next Keep.
+BOOL EnumEntry(Recorder& r, HDEVINFO set, SP_DEVINFO_DATA* record, DWORD type, DWORD index,
+               SP_DRVINFO_DATA_V1_A* driver) {
+  return Keep(r, [&] {
+    return SetupDiEnumDriverInfoA(set, record, type, index,
+                                  reinterpret_cast<PSP_DRVINFO_DATA_A>(driver));
+  });
+}
+
+BOOL SelectedEntry(Recorder& r, HDEVINFO set, SP_DEVINFO_DATA* record,
+                   SP_DRVINFO_DATA_V1_A* driver) {
+  return Keep(r, [&] {
+    return SetupDiGetSelectedDriverA(set, record, reinterpret_cast<PSP_DRVINFO_DATA_A>(driver));
+  });
+}
+
+// A null driver clears the selection instead of making one.
+BOOL SelectEntry(Recorder& r, HDEVINFO set, SP_DEVINFO_DATA* record,
+                 SP_DRVINFO_DATA_V1_A* driver) {
+  return Keep(r, [&] {
+    return SetupDiSetSelectedDriverA(set, record, reinterpret_cast<PSP_DRVINFO_DATA_A>(driver));
+  });
+}
+
+// The texts of an entry as the records write them.
+std::string DriverTexts(const SP_DRVINFO_DATA_V1_A& driver) {
+  return std::string("description=") + driver.Description + " mfg=" + driver.MfgName +
+         " provider=" + driver.ProviderName;
+}
+
 // The driver list of a device from the table's folder: the class drivers, or
 // the drivers compatible with the hardware ID the device is given.
 void DriverList(Recorder& r, const std::string& folder, const char* id, DWORD type) {
-  HDEVINFO set = DisplaySet();
+  const DeviceSet set(DisplaySet());
   SP_DEVINFO_DATA record;
-  if (!Create(r, set, id, &record)) {
-    SetupDiDestroyDeviceInfoList(set);
-    return;
-  }
+  if (!Create(r, set, id, &record)) return;
   // Must come before the build, which takes the place to look for INFs from DriverPath.
   PointAtFolder(r, set, &record, folder);
   // A compatible list is matched by the device's hardware IDs, and the device just created has
@@ -486,28 +544,17 @@
   BOOL built = Keep(r, [&] { return SetupDiBuildDriverInfoList(set, &record, type); });
   r.Call("build", built);
 
-  SP_DRVINFO_DATA_V1_A driver;
-  std::memset(&driver, 0, sizeof driver);
-  // The V1 structure is cast to the general type for the calls; cbSize tells SetupAPI which
-  // version it was given and how far it may write.
-  driver.cbSize = sizeof driver;
-  auto* asDriver = reinterpret_cast<PSP_DRVINFO_DATA_A>(&driver);
+  SP_DRVINFO_DATA_V1_A driver = NewDriver();
   // Asked before anything is selected, to set it against the same question after the selection
   // below.
-  BOOL none = Keep(r, [&] { return SetupDiGetSelectedDriverA(set, &record, asDriver); });
+  BOOL none = SelectedEntry(r, set, &record, &driver);
   r.Call("selected-none", none);
-  BOOL listed = Keep(r, [&] { return SetupDiEnumDriverInfoA(set, &record, type, 0, asDriver); });
-  r.Call("enum-0", listed,
-         listed ? std::string("description=") + driver.Description + " mfg=" + driver.MfgName +
-                      " provider=" + driver.ProviderName
-                : "");
+  BOOL listed = EnumEntry(r, set, &record, type, 0, &driver);
+  r.Call("enum-0", listed, listed ? DriverTexts(driver) : "");
   // A copy, so that asking for the second entry cannot disturb the first, which the details and
   // the selection still need. It carries cbSize along.
   SP_DRVINFO_DATA_V1_A next = driver;
-  BOOL more = Keep(r, [&] {
-    return SetupDiEnumDriverInfoA(set, &record, type, 1,
-                                  reinterpret_cast<PSP_DRVINFO_DATA_A>(&next));
-  });
+  BOOL more = EnumEntry(r, set, &record, type, 1, &next);
   r.Call("enum-1", more);
   if (listed) {
     // The end of the fixed part is the smallest room tried; the others are the declared size and
@@ -518,27 +565,21 @@
     ReadDetails(r, set, &record, &driver, "details-larger", sizeof(SP_DRVINFO_DETAIL_DATA_A) + 512);
     // The installer finds the list entry through the record it filled during enumeration, so this
     // has to be that record and only follows a successful enum-0.
-    BOOL chosen = Keep(r, [&] { return SetupDiSetSelectedDriverA(set, &record, asDriver); });
+    BOOL chosen = SelectEntry(r, set, &record, &driver);
     r.Call("select", chosen);
   }
   // Wiped so that the texts recorded for "selected" come from this call and not from the
   // enumeration.
-  std::memset(&driver, 0, sizeof driver);
-  driver.cbSize = sizeof driver;
-  BOOL selected = Keep(r, [&] { return SetupDiGetSelectedDriverA(set, &record, asDriver); });
+  driver = NewDriver();
+  BOOL selected = SelectedEntry(r, set, &record, &driver);
   // The type is 1 for SPDIT_CLASSDRIVER and 2 for SPDIT_COMPATDRIVER, so it shows which list the
   // selected driver belongs to.
   r.Call("selected", selected,
-         selected
-             ? "type=" + std::to_string(driver.DriverType) + " description=" + driver.Description +
-                   " mfg=" + driver.MfgName + " provider=" + driver.ProviderName
-             : "");
+         selected ? "type=" + std::to_string(driver.DriverType) + " " + DriverTexts(driver) : "");
   // The set as a whole has no driver of its own selected.
-  std::memset(&driver, 0, sizeof driver);
-  driver.cbSize = sizeof driver;
-  BOOL ofSet = Keep(r, [&] { return SetupDiGetSelectedDriverA(set, nullptr, asDriver); });
+  driver = NewDriver();
+  BOOL ofSet = SelectedEntry(r, set, nullptr, &driver);
   r.Call("selected-of-set", ofSet);
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 void ClassDriverList(Recorder& r, const std::string& folder) {
@@ -550,7 +591,7 @@
 }
 
 void Properties(Recorder& r, const std::string&) {
-  HDEVINFO set = DisplaySet();
+  const DeviceSet set(DisplaySet());
   SP_DEVINFO_DATA record;
   if (Create(r, set, "ROOT\\LEGACY_TABPROPERTY\\0000", &record)) {
     // "Table Display Device" with its NUL: 21 bytes.
@@ -573,11 +614,10 @@
     ReadProperty(r, set, &record, SPDRP_SERVICE, "service-exact", sizeof service);
     ReadProperty(r, set, &record, SPDRP_SERVICE, "service-larger", 128);
   }
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 void DeviceStatus(Recorder& r, const std::string&) {
-  HDEVINFO set = DisplaySet();
+  const DeviceSet set(DisplaySet());
   SP_DEVINFO_DATA record;
   if (Create(r, set, "ROOT\\LEGACY_TABSTATUS\\0000", &record)) {
     r.Call("status-created", 1, StatusOf(record.DevInst));
@@ -585,7 +625,6 @@
     // Without a successful registration the second is left out.
     if (Register(r, set, &record)) r.Call("status-registered", 1, StatusOf(record.DevInst));
   }
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 void InfSections(Recorder& r, const std::string& folder) {
@@ -659,19 +698,18 @@
 // What the driver path asks of the device installer that Wine does not do:
 // the default driver selection of the set.
 void SelectDeviceDefault(Recorder& r, const std::string&) {
-  HDEVINFO set = DisplaySet();
+  const DeviceSet set(DisplaySet());
   // With no device given, the request concerns the set as a whole. The set's install parameters
   // are left as they were created.
   BOOL selected =
       Keep(r, [&] { return SetupDiCallClassInstaller(DIF_SELECTDEVICE, set, nullptr); });
   r.Call("select", selected);
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 // Disabling a device in all hardware profiles, as the walk over the display
 // devices does.
 void ChangeState(Recorder& r, const std::string&) {
-  HDEVINFO set = DisplaySet();
+  const DeviceSet set(DisplaySet());
   SP_DEVINFO_DATA record;
   // The conditions run in order, so registration is tried only on a created device and the change
   // only on a registered one.
@@ -687,7 +725,6 @@
     BOOL changed = Keep(r, [&] { return SetupDiChangeState(set, &record); });
     r.Call("change", changed);
   }
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 // The set's own class driver list (no device), as an answered driver choice
@@ -695,7 +732,7 @@
 // DI_ENUMSINGLEINF the one INF file), enumerated to its end, a record of it
 // selected as the set's driver, the selection reset.
 void SetDriverList(Recorder& r, const std::string& driverPath, DWORD flags) {
-  HDEVINFO set = DisplaySet();
+  const DeviceSet set(DisplaySet());
   // Precedes the build for the same reason as in DriverList: the list is made from the DriverPath
   // and flags in force at that moment.
   WriteSetParams(r, set, driverPath, flags);
@@ -707,50 +744,36 @@
       Keep(r, [&] { return SetupDiBuildDriverInfoList(set, nullptr, SPDIT_COMPATDRIVER); });
   r.Call("build-compatible", compatible);
 
-  SP_DRVINFO_DATA_V1_A driver;
-  std::memset(&driver, 0, sizeof driver);
-  driver.cbSize = sizeof driver;
-  auto* asDriver = reinterpret_cast<PSP_DRVINFO_DATA_A>(&driver);
-  BOOL listed =
-      Keep(r, [&] { return SetupDiEnumDriverInfoA(set, nullptr, SPDIT_CLASSDRIVER, 0, asDriver); });
+  SP_DRVINFO_DATA_V1_A driver = NewDriver();
+  BOOL listed = EnumEntry(r, set, nullptr, SPDIT_CLASSDRIVER, 0, &driver);
   r.Call("enum-0", listed,
-         listed ? "type=" + std::to_string(driver.DriverType) + " description=" +
-                      driver.Description + " mfg=" + driver.MfgName +
-                      " provider=" + driver.ProviderName
-                : "");
+         listed ? "type=" + std::to_string(driver.DriverType) + " " + DriverTexts(driver) : "");
   SP_DRVINFO_DATA_V1_A other = driver;
-  auto* asOther = reinterpret_cast<PSP_DRVINFO_DATA_A>(&other);
-  BOOL more =
-      Keep(r, [&] { return SetupDiEnumDriverInfoA(set, nullptr, SPDIT_CLASSDRIVER, 1, asOther); });
+  BOOL more = EnumEntry(r, set, nullptr, SPDIT_CLASSDRIVER, 1, &other);
   r.Call("enum-1", more);
   // One byte short on purpose. Index 0 is asked for again, so where enum-0 succeeded a refusal
   // here comes from the size and not from the end of the list.
   other.cbSize = sizeof other - 1;
-  BOOL small =
-      Keep(r, [&] { return SetupDiEnumDriverInfoA(set, nullptr, SPDIT_CLASSDRIVER, 0, asOther); });
+  BOOL small = EnumEntry(r, set, nullptr, SPDIT_CLASSDRIVER, 0, &other);
   r.Call("enum-wrong-size", small);
   // Without a listed entry, driver is not a record of the list, so neither its details nor its
   // selection can be asked for.
   if (listed) {
     ReadDetails(r, set, nullptr, &driver, "details", sizeof(SP_DRVINFO_DETAIL_DATA_A) + 512);
-    BOOL chosen = Keep(r, [&] { return SetupDiSetSelectedDriverA(set, nullptr, asDriver); });
+    BOOL chosen = SelectEntry(r, set, nullptr, &driver);
     r.Call("select", chosen);
   }
   // A fresh structure, so that the description recorded is the one the installer reports and not
   // the one enumerated above.
-  SP_DRVINFO_DATA_V1_A selected;
-  std::memset(&selected, 0, sizeof selected);
-  selected.cbSize = sizeof selected;
-  auto* asSelected = reinterpret_cast<PSP_DRVINFO_DATA_A>(&selected);
-  BOOL ofSet = Keep(r, [&] { return SetupDiGetSelectedDriverA(set, nullptr, asSelected); });
+  SP_DRVINFO_DATA_V1_A selected = NewDriver();
+  BOOL ofSet = SelectedEntry(r, set, nullptr, &selected);
   r.Call("selected", ofSet, ofSet ? std::string("description=") + selected.Description : "");
   // A null driver clears the selection instead of making one; the query after it shows whether the
   // set still reports a driver.
-  BOOL reset = Keep(r, [&] { return SetupDiSetSelectedDriverA(set, nullptr, nullptr); });
+  BOOL reset = SelectEntry(r, set, nullptr, nullptr);
   r.Call("reset", reset);
-  BOOL none = Keep(r, [&] { return SetupDiGetSelectedDriverA(set, nullptr, asSelected); });
+  BOOL none = SelectedEntry(r, set, nullptr, &selected);
   r.Call("selected-after-reset", none);
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 // Without extra flags DriverPath is taken as a folder to search for INFs.
